In generate(), the bookkeeping that decides whether a file is ours is harder to follow than it needs to be. Ownership is set to values it already holds, and a file identical to what we paint is handled in two separate branches. Please simplify this so the rule that protects a player's files is easy to check. Reports, manifest entries and written files must stay the same.

The deciding loop sets d.ourFileAfterwards to !d.exists || d.ours and then corrects it twice. The local unknown is true only when the file exists and has no manifest record. In that case d.ours is already false, so the first assignment has already given false, and the correction for an output that is not asked for changes nothing. The Plan::Kept branch requires d.exists && !d.ours, so its assignment of false is redundant too. A reader has to prove this each time, because the code suggests that the initial value is unreliable.

The painting loop has the same trouble in another form. An existing file that is not ours goes into its own block, where a matching hash records the manifest entry and increments rep.upToDate. A file that is ours and has a matching hash reaches a second test, which increments the same counter and then reaches the same manifest assignment at the end. The question that matters first is whether the content equals what we make, and ownership matters only when it does not. I therefore test the hash first, then handle the unlisted file that differs, and leave writing as the remaining case. The adopted file can then share the manifest assignment at the end of the chain.

I considered moving the adoption block into a helper, but that would keep both hash comparisons and only hide the overlap. I also keep d.ourFileAfterwards = true in the matching branch. It is redundant for a file that is already ours, but an unlisted file starts with false, and a denser file probably consults this value later through its 1x file. The kept branch needs no assignment, because d.exists && !d.ours already gave false in the deciding loop. In the deciding loop, d.ours alone is enough for the Plan::UpToDate test, since d.ours includes d.exists.

Take an existing b1.jpg with no manifest record. If d.current and h are both "00000000000000aa", the present code enters the ownership block, adopts the file and continues. The new chain takes its first branch, increments rep.upToDate, sets ownership to true and records the same hash and stamp. If h is "00000000000000bb" instead, both forms increment rep.kept, add b1.jpg to rep.keptNames and leave the manifest alone. If b1.jpg is not asked for, ownership is false both with and without the correction.

The order of the chain is what protects a player's file: the test for an existing file that is not ours must come before writeFileAtomically, and it must continue before the manifest assignment. Tests should pin down an unlisted identical file being adopted, an unlisted different file keeping its bytes and staying out of the manifest, and a listed file being refreshed when its painted bytes change. A missing file must still be written, and it would be even without the hash test's d.exists condition, because its d.current is empty and never equals h; I keep the condition to make that explicit. The declarations in the header stay as they are, and make_media.cpp calls generate() exactly as before.

@@ -311,23 +311,20 @@
         d.current = d.exists ? hashHex(fnv1a(readFile(path))) : std::string();
         d.ours = d.exists && rec != manifest.end() && rec->second.hash == d.current;
         // Ours once this run is done, as far as can be told before painting:
-        // missing (to be made), or vouched for by the manifest.
+        // missing (to be made), or vouched for by the manifest. Any other file
+        // is a player's unless it is painted and proves exactly what we make.
         d.ourFileAfterwards = !d.exists || d.ours;
-        const bool unknown = d.exists && rec == manifest.end();  // ours only if it is exactly what we make
 
         if (!asked(out)) {
             d.plan = Plan::Skip;
-            // Not made in this run, so not compared either: a player's.
-            if (unknown) d.ourFileAfterwards = false;
             continue;
         }
-        if (d.exists && d.ours && rec->second.stamp == d.stamp) {
+        if (d.ours && rec->second.stamp == d.stamp) {
             d.plan = Plan::UpToDate;
         } else if (d.exists && !d.ours && rec != manifest.end()) {
             // We wrote it once, but it has been edited or replaced since.
             manifest.erase(rec);
             d.plan = Plan::Kept;
-            d.ourFileAfterwards = false;
         } else {
             d.plan = Plan::Make;
         }
@@ -396,21 +393,15 @@
             }
             const fs::path path = dir / out.name;
             std::string h = hashHex(fnv1a(bytes));
-            if (d.exists && !d.ours) {
-                // Not in the manifest: adopt it only if it is exactly what we make.
-                if (h == d.current) {
-                    manifest[out.name] = {h, d.stamp};
-                    rep.upToDate++;
-                    d.ourFileAfterwards = true;
-                } else {
-                    rep.kept++;
-                    rep.keptNames.push_back(out.name);
-                    d.ourFileAfterwards = false;
-                }
+            if (d.exists && h == d.current) {
+                // Exactly what we make: adopted if the manifest did not list it.
+                rep.upToDate++;
+                d.ourFileAfterwards = true;
+            } else if (d.exists && !d.ours) {
+                // Not in the manifest and not what we make: a player's.
+                rep.kept++;
+                rep.keptNames.push_back(out.name);
                 continue;
-            }
-            if (d.exists && h == d.current) {
-                rep.upToDate++;
             } else if (writeFileAtomically(path, bytes)) {
                 rep.written++;
             } else {
@@ -418,6 +409,7 @@
                 rep.failed++;
                 continue;
             }
+            // Unchanged, adopted or written: the manifest vouches for it.
             manifest[out.name] = {h, d.stamp};
         }
     }
